The demo test checks that a demo which plays to its end leaves no folder and no running program behind. Nothing checks the same for a demo that a person stops halfway, although the test helper already relies on SIGTERM making the demo clean up after itself. A newcomer who interrupts the demo should not be left with a stray daemon or a folder under /tmp. Please cover an interruption while the first guest is checking in: the demo must end within 20 seconds, must not claim to be done, and must leave nothing behind.

The helper run_demo waits for the demo with demo.wait_exit(bound). Only when that returns no status does it send SIGTERM and call demo.wait_exit(20s), and it throws that second result away. The comment above it says that the demo's traps answer SIGTERM by stopping what it started. That is a promise about the demo, but in these lines it is an assumption of the clean-up path and not something that is checked.

The only check of what remains is at the end of the full play-through. It takes the folder name from the output, expects that the folder no longer exists, and expects that no process mentions it. It therefore covers the demo that reaches its last step. A person who stops the demo early depends on the traps instead, and if those rotted, a daemon could keep running with no test to notice it.

I need a way to stop the demo at a chosen moment. A short bound such as 5s would use the existing overrun path, but it ties the moment to the speed of the machine: on a slow one nothing may have started yet, and on a fast one the demo may be far further along. The output is a better clock, because it says which step has been reached. So run_demo gets an optional third parameter, stop_when, which is a predicate on the output so far. It defaults to nullptr, so calls with two arguments keep the single wait_exit(bound).

When stop_when is given, the wait becomes a poll through testutil::wait_until, still limited by bound. Each round first asks demo.wait_exit(20ms) whether the demo has already ended, and only then reads the output file. Without that first question, a demo that fails at its start would keep the test waiting for the whole 120 seconds. I use wait_exit and not running() here, because running() reaps an ended program and returns only a bool, so the exit status might be lost.

The two ways of ending need to stay apart in the result. An empty status already means that the demo did not end by itself, and I keep that meaning. The outcome of the wait after SIGTERM goes into a new field, stop_status, which is empty when no stop was needed or when 20 seconds were not enough. If I put the second result into status, an overrun that ends after SIGTERM would look like a demo that ended by itself.

Take a demo that prints its check-in record after a few seconds and would run on. Under the present lines, run_demo with 120s has no means of stopping there: it returns the status of the finished demo, say 0, and SIGTERM is never sent. With a predicate that looks for the check-in record, the poll ends soon after the record reaches the output, status is empty, SIGTERM goes out, and stop_status holds whatever the demo ends with, for example 143 if the signal's default code is used.

Take also a demo that exits with 1 before any check-in. With the predicate, the first round after its end stores 1 in status and the poll stops, so no signal is sent and stop_status stays empty. The new test then fails on its first assertion and prints the status together with both outputs, which is the useful message in that case.

The moment I choose is the record for O'Brien's check-in to room 101. By then records are crossing the link, so the daemon and its peer must both be running, and several steps of the stay are probably still to come. Stopping before the link is up would test less, and stopping near the end would risk a demo that finishes first.

An empty list of remaining processes proves little if the search would have found none in the first place. The predicate therefore also records the demo's folder and the processes that mention it, just before the signal is sent. The test expects that this earlier list is not empty. This relies on the demo naming its folder in the output before the check-in. The existing search only shows that the folder is named somewhere in the full output, so the early position is probable but still has to be checked against the script.

The folder search and the two checks for leftovers are now needed twice, so I move them into demo_folder and expect_nothing_left. The full play-through keeps its strictness: it still fails when the output names no folder, when the folder exists, or when a process mentions it. I add no grace period to expect_nothing_left, since that would loosen the existing check. The traps probably wait for the programs they stop before the folder is removed, and an interrupted demo should meet the same standard.

The interrupted demo gets its own PMS port from testutil::unused_port(). If the test runner executes tests in parallel, two demos on the same default port would probably get in each other's way. The port is free at the moment of asking, which leaves a small race, but that is an ordinary limit of such a helper.

The test should pin down four outcomes: the demo had not ended by itself, it ended within 20 seconds of SIGTERM, its output has no "Done in" line, and nothing of it is left. I do not pin the value of stop_status, because 143, 130 or 1 would all be reasonable, and which one the traps produce is the script's own choice. The new parameter also needs the functional header, which I include directly and do not leave to testutil.h.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -20,24 +21,38 @@
 namespace fs = std::filesystem;
 
 struct demo_run {
-  std::optional<int> status;
+  std::optional<int> status;       // empty when it did not end by itself
+  std::optional<int> stop_status;  // how it ended after SIGTERM; empty when not stopped, or not in 20 s
   std::string out, err;
   std::chrono::seconds took;
 };
 
 // Runs tools/demo.sh with `args` for at most `bound`; a demo that overruns is stopped the way a
-// person would stop it (SIGTERM, which its traps answer by stopping what it started).
-demo_run run_demo(const std::vector<std::string>& args, std::chrono::seconds bound) {
+// person would stop it (SIGTERM, which its traps answer by stopping what it started). With
+// `stop_when`, it is stopped in that way as soon as its output so far satisfies the predicate,
+// which is not asked again after that.
+demo_run run_demo(const std::vector<std::string>& args, std::chrono::seconds bound,
+                  const std::function<bool(const std::string&)>& stop_when = nullptr) {
   testutil::temp_dir dir;
   std::vector<std::string> argv = {"/bin/bash", testpaths::source_dir() + "/tools/demo.sh"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto start = std::chrono::steady_clock::now();
   testutil::child_process demo(argv, dir.file("out"), dir.file("err"));
   demo_run run;
-  run.status = demo.wait_exit(bound);
+  if (stop_when) {
+    // A demo that ends by itself ends the wait too: a failed start must not take all of `bound`.
+    testutil::wait_until(
+        [&] {
+          run.status = demo.wait_exit(20ms);
+          return run.status.has_value() || stop_when(read_file(dir.file("out")));
+        },
+        bound);
+  } else {
+    run.status = demo.wait_exit(bound);
+  }
   if (!run.status) {
     demo.signal(SIGTERM);
-    demo.wait_exit(20s);
+    run.stop_status = demo.wait_exit(20s);
   }
   run.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   run.out = read_file(dir.file("out"));
@@ -59,6 +74,19 @@
 
 bool has(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
+}
+
+// The demo's own folder, as its output names it; empty when the output does not.
+std::string demo_folder(const std::string& out) {
+  std::smatch folder;
+  if (!std::regex_search(out, folder, std::regex("(/tmp/velmorant-demo\\.[A-Za-z0-9]+)/"))) return "";
+  return folder[1].str();
+}
+
+// Nothing of the demo is left: neither its folder nor a program that was started in it.
+void expect_nothing_left(const std::string& folder) {
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(processes_mentioning(folder), std::vector<std::string>{});
 }
 
 TEST(Demo, PlaysAGuestsStayEndToEndAndStopsEverythingItStarted) {
@@ -99,11 +127,34 @@
                        R"(\nDone in \d+ s)"))
       << out;
 
-  // Nothing of the demo is left: neither its folder nor a program that was started in it.
-  std::smatch folder;
-  ASSERT_TRUE(std::regex_search(out, folder, std::regex("(/tmp/velmorant-demo\\.[A-Za-z0-9]+)/")));
-  EXPECT_FALSE(fs::exists(folder[1].str()));
-  EXPECT_EQ(processes_mentioning(folder[1].str()), std::vector<std::string>{});
+  const std::string folder = demo_folder(out);
+  ASSERT_NE(folder, "") << out;
+  expect_nothing_left(folder);
+}
+
+TEST(Demo, StopsEverythingItStartedWhenInterrupted) {
+  // Interrupted while the first guest checks in, when the daemon and the PMS are talking. What
+  // runs in the demo's folder is noted just before, so that finding nothing afterwards means
+  // something.
+  std::string folder;
+  std::vector<std::string> started;
+  auto checking_in = [&](const std::string& out) {
+    if (!has(out, R"(PMS -> velmorant  GI\|RN101\|GNO'Brien\|)")) return false;
+    folder = demo_folder(out);
+    started = processes_mentioning(folder);
+    return true;
+  };
+  // A port of its own: the demo of another test may be running at the same time.
+  demo_run run =
+      run_demo({testpaths::build_dir(), std::to_string(testutil::unused_port())}, 120s, checking_in);
+  ASSERT_FALSE(run.status.has_value())
+      << "the demo ended by itself with status " << *run.status << "\n" << run.out << run.err;
+  ASSERT_NE(folder, "") << "no check-in seen, or no folder named before it\n" << run.out << run.err;
+  EXPECT_FALSE(started.empty()) << "no program mentioned " << folder << " before the interruption";
+
+  ASSERT_TRUE(run.stop_status.has_value()) << "SIGTERM did not end the demo\n" << run.out << run.err;
+  EXPECT_FALSE(has(run.out, R"(\nDone in \d+ s)")) << run.out;
+  expect_nothing_left(folder);
 }
 
 TEST(Demo, FailsAtOnceWithAClearMessage) {
